Reparenting a task is meant to be undoable: `ActionModel` announces a changed parent through `undoableChange`. The reparenting test checks stored parents, rows and the change log, but it ignores that signal, so a lost, doubled or reversed undo step would pass. Please cover it. A changed parent should be reported once with the right task and its old and new parent. Refused moves, and a repeated move to the same parent, should report nothing. A move made inside a caller's write batch should also stay unreported, since that step belongs to the caller.

The reparenting slot looks at a move from several sides. It reads `super_uid` from the database, counts the rows at the top level, checks that T has a valid parent index below U, and compares the change log with two UPDATE entries for T. All of that describes the state after the move. Nothing there asks whether the user could take the move back.

The model does have an answer to that question. I know from its declaration that `undoableChange` carries a `KyUndoRecord` when `setSuperUIDForUID` changes a parent, and that a write inside a caller's batch is left to that caller to record. If that signal stopped coming, came twice, or carried the old and new parent swapped, the present checks would still pass, because they compare only rows, columns and log entries.

The natural place for the spy is before the refused moves, not beside the existing `reset` spy, which starts only after them. From there it also sees the attempts to put T below itself and below A1. I do not need a separate emptiness check after the refusals: the first comparison covers the whole list of reported steps, so a step reported by a refused move would appear ahead of the real one and fail it.

A bare count from `QSignalSpy` would catch a missing or doubled signal, but not a wrong one. Undo needs the task and both parents, so the content matters as much as the number. I therefore turn the spied records into text with a small helper, `parentSteps`, which yields one string per signal. Comparing that list fixes number, order and content in one check, much as the change log is already compared as a list of texts, and a failure prints something readable.

For the move of T below U the present lines establish that the stored `super_uid` is U, that the model is not reset, that the top level shrinks to one row and that T has a valid parent index. With the new lines the reported steps must also equal a list holding the single text "T: '' to 'U'". The empty text stands for the top level, because the record keeps parents as texts and a top-level task has none. A record with the parents reversed would read "T: 'U' to ''" and fail.

For the move back to the top level the present lines expect a NULL `super_uid`, two top-level rows and two log entries. The new comparison expects the first step followed by "T: 'U' to ''". Keeping the first step in the expected list shows that the second move adds one step and does not repeat the earlier one. A record of another type is rendered as "no parent change", so a completion or review date reported by mistake cannot pass as a parent step.

Between those two moves I repeat the move of T below U. A user can do this by dropping a row on the parent it already has. The writer's contract says that a task already below the wanted parent is left alone and yields no step, so the call should succeed while the log stays at one entry and the list of steps stays at one. An undo step for such a drop would be harmful: the user would press Undo and see nothing happen. The repetition sits after the checks of the first move, so those still describe exactly one move, and the later expectation of two log entries holds unchanged.

The batch case gets a slot of its own, `reparentingInBatch`, with just two tasks in one project. Adding it to the existing slot would change the number of log entries expected there and mix two questions. The new slot opens a `KyWriteBatch`, moves T below U, commits, and then expects the stored parent to be U, one log entry and no reported step. Checking after the commit matters, because a model that merely delayed the signal until the commit would be just as wrong as one that sent it at once.

An empty list of steps proves little if the spy never hears anything. The same slot therefore moves T back to the top level once the batch has ended and expects "T: 'U' to ''". That shows the spy works, and it also shows that the silence ends with the batch. I leave the position of the row inside the batch out of the test, since when the rows follow a batched write is a different question from who records the step.

Reading the record needs its complete type. The action model's header probably brings it in through the writer, but the test now uses `KyUndoRecord` by name, so it includes `storage/kyundorecord.h` itself. The new slot runs on both drivers through `addDriverColumn()`, like its neighbour `removingRows`. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "models/taskling.h"
 #include "storage/kyclock.h"
 #include "storage/kydberrornotifier.h"
+#include "storage/kyundorecord.h"
 #include "storage/kywritebatch.h"
 
 #include <QSignalSpy>
@@ -39,6 +40,22 @@
         context Home  uid=C1
         context Anna  uid=C2
     )";
+
+    // The steps a spy on undoableChange has caught, oldest first, each as "task: 'old' to 'new'"
+    // with the uids of the two parents. An empty uid is the top level.
+    static QStringList parentSteps(const QSignalSpy& spy)
+    {
+        QStringList steps;
+        for (const QVariantList& arguments : spy) {
+            const KyUndoRecord step = arguments.at(0).value<KyUndoRecord>();
+            if (step.type() == KyUndoRecord::Type::ParentChanged)
+                steps << QStringLiteral("%1: '%2' to '%3'")
+                             .arg(step.itemUID(), step.oldValue().toString(), step.newValue().toString());
+            else
+                steps << QStringLiteral("no parent change");
+        }
+        return steps;
+    }
 
 private slots:
     // Qt Test calls this before each data row of each slot, so one row's settings and clock never
@@ -682,6 +699,10 @@
         ModelUnderTest m(db, p);
         QCOMPARE(m->rowCount(), 2);
 
+        // Listens from here on, so that a step reported by one of the refused moves would show up
+        // in the lists compared further down.
+        QSignalSpy undoable(m.model.get(), &ActionModel::undoableChange);
+
         // Below itself or below one of its descendants: refused, nothing written.
         QVERIFY(!m->setSuperUIDForUID(QStringLiteral("T"), QStringLiteral("T")));
         QVERIFY(!m->setSuperUIDForUID(QStringLiteral("A1"), QStringLiteral("T")));
@@ -699,18 +720,53 @@
         // T has gone below U along with its own subtasks, so U alone is left at the top.
         QCOMPARE(m->rowCount(), 1);
         QVERIFY(m->indexForUID(QStringLiteral("T")).parent().isValid());
+        QCOMPARE(parentSteps(undoable), QStringList({ QStringLiteral("T: '' to 'U'") }));
+
+        // Put below the parent it has already: nothing to write and nothing for Undo to take back.
+        QVERIFY(m->setSuperUIDForUID(m->indexForUID(QStringLiteral("U")), QStringLiteral("T")));
+        QCOMPARE(TestSql::changeLog(db).size(), 1);
+        QCOMPARE(parentSteps(undoable).size(), 1);
 
         // An invalid index as parent means the top level, stored as NULL.
         QVERIFY(m->setSuperUIDForUID(QModelIndex(), QStringLiteral("T")));
         QVERIFY(TestSql::value(db, QStringLiteral("select super_uid from nuitems where uid='T'")).isNull());
         QCOMPARE(m->rowCount(), 2);
         QCOMPARE(TestSql::changeLog(db), QStringList(2, TestSql::logEntry("UPDATE", "nuitems", "T")));
+        QCOMPARE(parentSteps(undoable),
+                 QStringList({ QStringLiteral("T: '' to 'U'"), QStringLiteral("T: 'U' to ''") }));
 
         // A cycle already stored: walks end, and closing another one is refused.
         QVERIFY(TestSql::exec(db, QStringLiteral("update nuitems set super_uid='A1' where uid='T'")));
         // With T stored below A1, the descendants of A1 are T and A. A is thus no valid parent for
         // A1, even though it is the one already stored.
         QVERIFY(!m->setSuperUIDForUID(QStringLiteral("A"), QStringLiteral("A1")));
+    }
+
+    void reparentingInBatch_data() { TestDatabase::addDriverColumn(); }
+    // Inside a batch the undo step is for the opener of the batch to record, so the model must not
+    // report it, neither at the call nor at the commit.
+    void reparentingInBatch()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, "project P\n  task T\n  task U");
+        ModelUnderTest m(db, QStringLiteral("P"));
+        QSignalSpy undoable(m.model.get(), &ActionModel::undoableChange);
+
+        {
+            KyWriteBatch batch(m->connection());
+            QVERIFY(batch.isOpen());
+            QVERIFY(m->setSuperUIDForUID(QStringLiteral("U"), QStringLiteral("T")));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(TestSql::value(db, QStringLiteral("select super_uid from nuitems where uid='T'")).toString(),
+                 QStringLiteral("U"));
+        QCOMPARE(TestSql::changeLog(db).size(), 1);
+        QCOMPARE(parentSteps(undoable), QStringList());
+
+        // With the batch ended, the next move is the model's to report again.
+        QVERIFY(m->setSuperUIDForUID(QModelIndex(), QStringLiteral("T")));
+        QCOMPARE(parentSteps(undoable), QStringList({ QStringLiteral("T: 'U' to ''") }));
     }
 
     void removingRows_data() { TestDatabase::addDriverColumn(); }
